The skinning command tests barely check what smoothing computes. For the editor's smoothing command they check that the weights changed, that rows sum to 1, that the locked root is kept and that other vertices are untouched, so a wrong average would pass. The stopping change is tried only at 100, and the painting tool's stroke is checked in full for the painted joint alone.

The tests should compare smoothed and painted weights with values worked out independently from the documented rules. That should include locked joints, several iterations, the influence maximum, stopping part way, and painting after refused commands.

The checks around the editor's smoothing command establish four things: the table differs from `before`, the rows of vertices 3 and 7 sum to 1, root keeps its weight because it is locked, and the other rows are bit-for-bit unchanged. None of them says what the joint2 and joint3 weights should be. Any redistribution between those two joints that keeps their total passes, including one that averages the wrong neighbours.

An example makes the gap concrete. Suppose a row is root 0.5, joint2 0.4, joint3 0.1 with root locked, and the correct result is 0.5, 0.3, 0.2. A faulty smoothing that gives 0.5, 0.2, 0.3 still changes the row, still sums to 1 and still keeps root. The present lines accept both results, while a comparison with the expected row rejects the second by 0.1 in two columns.

The rules themselves are written down in `scene/Skin.h`. Each pass replaces a vertex's weights by the mean of itself and its edge neighbours, all read as they were before the pass. Locked joints keep their weight and the others are scaled so that the sum is 1. A paint stroke instead moves one influence toward the mean of the neighbours alone, by the opacity, and then normalises the row with that influence treated as written. These rules are small enough to restate in the fixture as two functions, `smoothed` and `stroked`.

I prefer this to literal expected numbers. Literals would depend on the falloff used by the binding, so a change there would break smoothing tests for no good reason. I also prefer it to calling `smoothWeights` directly and comparing with the command, because that would only show that the command reaches the function. The test's own model starts from the actual bound table and is independent of the code under test.

The model needs the grid's edges. The painting test spells them out by hand for two vertices: 6, 10, 12, 16 around vertex 11 and 8, 12, 14, 18 around vertex 13. With 5 vertices to a row, `neighbours` derives the same lists from v - 5, v - 1, v + 1 and v + 5, leaving out what falls off the grid. Vertex 11 therefore gives exactly the hand-written four, and corner vertex 0 gives only 1 and 5. I could have asked `vertexNeighbours`, but then a mistake in that function would appear on both sides of the comparison.

Both rules end by fitting a row, so `fitRow` does that once. It sums the kept columns and the remaining ones, then scales the remaining ones by the room left. For a row of 0.2, 0.6, 0.2 whose joint2 has just been painted to 0.5, the kept sum is 0.5 and the others sum to 0.4, so the factor is 1.25 and the row becomes 0.25, 0.5, 0.25. When the kept columns already reach 1 the factor is 0, and when the others sum to 0 they stay as they are, which is what the header says of normalisation.

`expectTable` compares the whole cluster table. Rows that were meant to change are compared within a tolerance, 1e-12 unless stated otherwise, since the order of additions may differ from the host's. All other rows must equal `before` exactly. That keeps the strictness of the loop over k in the smoothing text test, so the loop can give way to the shared check without weakening it.

The editor's text uses a stopping change of 0.001 with at most 5 iterations, so the host may finish early. I compare that result with five full passes within 0.001. Vertices 3 and 7 are not neighbours, so each approaches a fixed value and every further pass moves it by a fraction of the previous move; what an early stop leaves out is smaller than the stopping change. I also bind with `-mi 3` there, so that `-omi 1` has nothing to cut and the plain rule applies whatever the default maximum is.

Exact results need a stopping change that never triggers early, and `-sw 0` provides it. A separate test runs 1 to 4 passes over a corner, a border vertex, an interior vertex and the adjacent vertices 6 to 8. The adjacent ones matter most, because writing vertex 6 before vertex 7 is read would give different numbers. Locks cover root alone over the whole grid, and root with joint3, where joint2 can only keep the rest of the row.

The stopping rule is currently tried only with a change of 100, which is larger than any weight change. That cannot tell a real comparison from one that always stops after the first pass. I take two more single passes from `once`, measure the largest change of each, and use the midpoint as the stopping change with 1000 iterations allowed. If the changes were 0.08 and 0.03, the limit would be 0.055: the first pass goes on, the second stops. The outcome must match two passes, and I check the same table with a count of 2.

The influence maximum needs its own test. With `-mi 2`, vertex 12 starts wholly on joint2, while the vertices below and above it bring in root and joint3, so one pass without the maximum gives three weights. With `-omi 1`, two must remain, the dropped one must not exceed either kept one, and the kept ones must be scaled to sum to 1. I do not predict which side joint is dropped, because the two may tie. That `-omi` switches on the documented `keepMaxInfluences` is my inference from the header and the flag's use in the editor's text, and it is the one mapping still worth confirming.

For strokes, the painting script test keeps its reading through the query form and gains the whole-table comparison, so root and joint3 are pinned too. A new test varies the opacity, the picked joint and the locks on vertices 10 and 13, one on the border and one inside. I keep them apart on purpose, because the header does not say whether a stroke reads neighbours from before the stroke. I also choose locks that leave room in the row, so no expectation rests on written and locked weights passing 1.

The refusal test shows that the table survives each refused command, but not that the tool does. Setting the opacity to 0.5 up front lets the end of the test query it after the refused value of 2 and then paint vertex 11. That stroke also depends on Smooth still being the operation after Blur is refused. The influence has to be picked again first, because one of the setups picks `loose`.

Each case in the new loops undoes its change and checks that the table equals `before`, so cases stay independent and undo is exercised on multi-pass and locked results as well. The `<algorithm>` include covers `std::find` and `std::max` in the helpers. The fixture's existing helpers and `bindBody`'s default stay as they are, so the tests that do not use the model need no adjustment.

@@ -8,6 +8,7 @@
 #include "scene/Scene.h"
 #include "scene/Skin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hevra::testing {
@@ -15,7 +16,9 @@
 
 // Fixture for skinning tests: bindBody builds one fixed bound mesh, and the static helpers read
 // that cluster's weights either through command text or straight from the cluster node. nodeCount
-// lets a test check that a refused command left no nodes behind.
+// lets a test check that a refused command left no nodes behind. smoothed and stroked work out what
+// the two smoothings must give on that mesh, from the rules written in scene/Skin.h, and
+// expectTable compares the cluster with such a table.
 class SkinningCommands : public EngineTest {
 protected:
     // A 4 x 4 grid "body" (25 vertices, 2 wide, 4 high) bound to a chain
@@ -63,6 +66,102 @@
         return s;
     }
     static int nodeCount() { return static_cast<int>(scene::Scene::active().nodes().size()); }
+
+    // The columns of bindBody's weight table, and the place of one weight in it.
+    static constexpr size_t kRoot = 0, kJoint2 = 1, kJoint3 = 2, kColumns = 3;
+    static size_t cell(int vertex, size_t column) { return size_t(vertex) * kColumns + column; }
+    template <class T>
+    static bool contains(const std::vector<T>& list, T x)
+    {
+        return std::find(list.begin(), list.end(), x) != list.end();
+    }
+    // The vertices one edge away on bindBody's grid: 5 vertices to a row, no diagonals.
+    static std::vector<int> neighbours(int v)
+    {
+        std::vector<int> out;
+        if (v >= 5) out.push_back(v - 5);
+        if (v % 5 > 0) out.push_back(v - 1);
+        if (v % 5 < 4) out.push_back(v + 1);
+        if (v < 20) out.push_back(v + 5);
+        return out;
+    }
+    // Scales the columns of one row that are not kept by one factor so that the row sums to 1: to 0
+    // when the kept ones reach 1, and not at all when the others sum to 0.
+    static void fitRow(std::vector<double>& table, int v, const std::vector<size_t>& kept)
+    {
+        double fixed = 0, rest = 0;
+        for (size_t i = 0; i < kColumns; ++i) (contains(kept, i) ? fixed : rest) += table[cell(v, i)];
+        if (rest <= 0) return;
+        const double factor = std::max(0.0, 1.0 - fixed) / rest;
+        for (size_t i = 0; i < kColumns; ++i)
+            if (!contains(kept, i)) table[cell(v, i)] *= factor;
+    }
+    // The table after `passes` iterations of the cluster's smoothing: each vertex takes the mean of
+    // itself and its neighbours as they were before the pass; locked columns stay.
+    static std::vector<double> smoothed(std::vector<double> table, const std::vector<int>& vertices, int passes,
+                                        const std::vector<size_t>& locked = {})
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            const std::vector<double> old = table;
+            for (int v : vertices) {
+                const std::vector<int> around = neighbours(v);
+                for (size_t i = 0; i < kColumns; ++i) {
+                    if (contains(locked, i)) continue;
+                    double total = old[cell(v, i)];
+                    for (int u : around) total += old[cell(u, i)];
+                    table[cell(v, i)] = total / double(around.size() + 1);
+                }
+                fitRow(table, v, locked);
+            }
+        }
+        return table;
+    }
+    // The table after one Smooth stroke of one column. The vertices must not be neighbours of one
+    // another. The painted column is kept like a locked one when the row is fitted.
+    static std::vector<double> stroked(std::vector<double> table, const std::vector<int>& vertices, size_t column,
+                                       double opacity, std::vector<size_t> kept = {})
+    {
+        const std::vector<double> old = table;
+        kept.push_back(column);
+        for (int v : vertices) {
+            const std::vector<int> around = neighbours(v);
+            double mean = 0;
+            for (int u : around) mean += old[cell(u, column)];
+            mean /= double(around.size());
+            table[cell(v, column)] += opacity * (mean - old[cell(v, column)]);
+            fitRow(table, v, kept);
+        }
+        return table;
+    }
+    // The cluster's table is `want` at the touched vertices and exactly `before` at the others.
+    static void expectTable(const std::vector<double>& want, const std::vector<double>& before,
+                            const std::vector<int>& touched, double tolerance = 1e-12)
+    {
+        const std::vector<double> got = all();
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), before.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            const int v = int(k / kColumns);
+            if (contains(touched, v)) {
+                EXPECT_NEAR(got[k], want[k], tolerance) << "vertex " << v << " influence " << k % kColumns;
+            } else {
+                EXPECT_EQ(got[k], before[k]) << "vertex " << v << " untouched";
+            }
+        }
+    }
+    static double largestChange(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        double most = 0;
+        for (size_t k = 0; k < a.size() && k < b.size(); ++k) most = std::max(most, std::abs(a[k] - b[k]));
+        return most;
+    }
+    // Locks the weights of the joints of these columns and unlocks the others.
+    void lockOnly(const std::vector<size_t>& locked)
+    {
+        const std::string joints[] = {"root", "joint2", "joint3"};
+        for (size_t i = 0; i < kColumns; ++i)
+            ASSERT_TRUE(run("setAttr " + joints[i] + ".lockInfluenceWeights " + (contains(locked, i) ? "1" : "0")).ok);
+    }
 };
 
 TEST_F(SkinningCommands, BindingWeighsByDistanceAndUndoes)
@@ -223,7 +322,8 @@
 
 TEST_F(SkinningCommands, SmoothingTextRunsAsWrittenWithEffectAndUndo)
 {
-    bindBody();
+    // All three joints may weigh on a vertex, so the -omi 1 below has nothing to cut.
+    bindBody("-mi 3");
     // With root's weights locked, the smoothing may change only the joint2 and joint3 columns.
     ASSERT_TRUE(run("setAttr root.lockInfluenceWeights 1").ok);
     std::vector<double> before = all();
@@ -241,12 +341,9 @@
         EXPECT_NEAR(sum(weights(v)), 1.0, 1e-12) << v;
         EXPECT_EQ(weights(v)[0], v == 7 ? lockedBefore[0] : before[3 * 3 + 0]) << "locked root kept";
     }
-    // Every entry whose vertex (k / 3) is neither 3 nor 7 must be bit-for-bit unchanged. For
-    // example, k = 22 belongs to vertex 7 and is skipped.
-    for (size_t k = 0; k < after.size(); ++k)
-        if (k / 3 != 3 && k / 3 != 7) {
-            EXPECT_EQ(after[k], before[k]) << "vertex " << k / 3 << " untouched";
-        }
+    // The smoothing may stop before its fifth pass, but then what the missing passes would change
+    // is less than the stopping change. Every vertex but 3 and 7 must be bit-for-bit unchanged.
+    expectTable(smoothed(before, {3, 7}, 5, {kRoot}), before, {3, 7}, 0.001);
     ASSERT_TRUE(run("undo").ok);  // the edit
     EXPECT_EQ(all(), before);
     ASSERT_TRUE(run("redo").ok);
@@ -285,6 +382,95 @@
     std::vector<double> once = all();
     ASSERT_TRUE(run("undo; skinCluster -e -sw 0 -swi 1 bodySkin").ok);
     EXPECT_EQ(all(), once);
+    // Two more passes, one at a time, to learn how much each of them changes.
+    ASSERT_TRUE(run("skinCluster -e -sw 0 -swi 1 bodySkin").ok);
+    const std::vector<double> twice = all();
+    ASSERT_TRUE(run("skinCluster -e -sw 0 -swi 1 bodySkin").ok);
+    const std::vector<double> thrice = all();
+    const double first = largestChange(once, twice), second = largestChange(twice, thrice);
+    ASSERT_GT(first, second);
+    ASSERT_TRUE(run("undo").ok);
+    ASSERT_TRUE(run("undo").ok);
+    ASSERT_EQ(all(), once);
+    // A stopping change between the two lets the first pass go on and stops after the second.
+    const std::string limit = lang::Value((first + second) / 2).toString();
+    ASSERT_TRUE(run("skinCluster -e -sw " + limit + " -swi 1000 bodySkin").ok) << limit;
+    expectTable(thrice, once, {6, 7, 8});
+    // The count alone stops at the same place.
+    ASSERT_TRUE(run("undo").ok);
+    ASSERT_TRUE(run("skinCluster -e -sw 0 -swi 2 bodySkin").ok);
+    expectTable(thrice, once, {6, 7, 8});
+}
+
+// Each pass gives a vertex the mean of itself and its edge neighbours, all
+// read as they were before the pass; locked joints keep their weight and the
+// others share what is left.
+TEST_F(SkinningCommands, SmoothingGivesTheMeanOfAVertexAndItsNeighbours)
+{
+    bindBody("-mi 3");
+    const std::vector<double> before = all();
+    std::vector<int> every;
+    for (int v = 0; v < 25; ++v) every.push_back(v);
+    const struct {
+        const char* picked;
+        std::vector<int> vertices;
+        int passes;
+        std::vector<size_t> locked;
+    } cases[] = {
+        {"body.vtx[0]", {0}, 1, {}},          // a corner: two neighbours
+        {"body.vtx[3]", {3}, 1, {}},          // on the border: three
+        {"body.vtx[12]", {12}, 1, {}},        // inside: four
+        {"body.vtx[6:8]", {6, 7, 8}, 1, {}},  // neighbours of one another
+        {"body.vtx[6:8]", {6, 7, 8}, 4, {}},
+        {"body.vtx[0:24]", every, 3, {}},
+        {"body.vtx[0:24]", every, 2, {kRoot}},
+        {"body.vtx[11:13]", {11, 12, 13}, 2, {kRoot, kJoint3}},  // joint2 can only keep the rest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.picked) + ", passes " + std::to_string(c.passes) + ", locked " +
+                     std::to_string(c.locked.size()));
+        lockOnly(c.locked);
+        ASSERT_TRUE(run(std::string("select -r ") + c.picked).ok);
+        // A stopping change of 0 is never undercut, so all the passes run.
+        Ran r = run("skinCluster -e -sw 0 -swi " + std::to_string(c.passes) + " bodySkin");
+        ASSERT_TRUE(r.ok) << r.error;
+        expectTable(smoothed(before, c.vertices, c.passes, c.locked), before, c.vertices);
+        ASSERT_TRUE(run("undo").ok);
+        ASSERT_EQ(all(), before);
+    }
+}
+
+TEST_F(SkinningCommands, SmoothingKeepsTheMaximumOfInfluencesWhenAsked)
+{
+    bindBody("-mi 2");
+    const std::vector<double> before = all();
+    ASSERT_TRUE(run("select -r body.vtx[12]").ok);
+    // Vertex 12 is wholly joint2's; vertex 7 below it brings in root and vertex 17 above it joint3.
+    ASSERT_TRUE(run("skinCluster -e -sw 0 -swi 1 -omi 0 bodySkin").ok);
+    expectTable(smoothed(before, {12}, 1), before, {12});
+    const std::vector<double> open = weights(12);
+    ASSERT_EQ(open.size(), kColumns);
+    for (double x : open) EXPECT_GT(x, 0.0);
+    ASSERT_TRUE(run("undo").ok);
+    ASSERT_TRUE(run("skinCluster -e -sw 0 -swi 1 -omi 1 bodySkin").ok);
+    const std::vector<double> cut = weights(12);
+    ASSERT_EQ(cut.size(), kColumns);
+    // The smallest weight is dropped (root and joint3 may tie) and the two kept are scaled up.
+    int nonZero = 0;
+    double kept = 0;
+    for (size_t i = 0; i < kColumns; ++i)
+        if (cut[i] > 0.0) {
+            ++nonZero;
+            kept += open[i];
+        }
+    ASSERT_EQ(nonZero, 2);
+    for (size_t i = 0; i < kColumns; ++i) {
+        if (cut[i] > 0.0) {
+            EXPECT_NEAR(cut[i], open[i] / kept, 1e-12) << i;
+        } else {
+            EXPECT_LE(open[i], *std::min_element(open.begin(), open.end()) + 1e-12) << i;
+        }
+    }
 }
 
 // The painting context's query form reads the setting it names (the
@@ -337,20 +523,13 @@
     // The backquoted currentCtx is replaced by the active context's name before each edit runs.
     r = run("kroAttrSkinPaintCtx -e -opacity 0.5 `currentCtx`;\nkroAttrSkinPaintCtx -e -clear `currentCtx`;\n");
     ASSERT_TRUE(r.ok) << r.error;
-    // joint2's weight moved half way to its neighbours' mean.
-    std::vector<std::vector<int>> around = {{6, 10, 12, 16}, {8, 12, 14, 18}};
-    int k = 0;
+    // joint2's weight moved half way to its neighbours' mean (w 0.2 with mean 0.6 gives 0.4), the
+    // other influences were rescaled, and the other vertices kept their weights.
+    const std::vector<double> want = stroked(before, {11, 13}, kJoint2, 0.5);
+    expectTable(want, before, {11, 13});
     for (int v : {11, 13}) {
-        double mean = 0;
-        for (int u : around[k]) mean += before[size_t(u) * 3 + 1];
-        mean /= 4;
-        // Opacity 0.5 moves the weight half way to the mean: want = w + 0.5 * (mean - w). For
-        // example, w 0.2 with mean 0.6 gives 0.4.
-        double want = before[size_t(v) * 3 + 1] + 0.5 * (mean - before[size_t(v) * 3 + 1]);
-        EXPECT_NEAR(weights(v)[1], want, 1e-12) << v;
-        // The other influences are rescaled so the row still sums to 1.
+        EXPECT_NEAR(weights(v)[kJoint2], want[cell(v, kJoint2)], 1e-12) << v;
         EXPECT_NEAR(sum(weights(v)), 1.0, 1e-12) << v;
-        ++k;
     }
     std::vector<double> painted = all();
     // Leaving the tool restores the selection types. None of this goes on the undo queue, which
@@ -366,11 +545,46 @@
     EXPECT_EQ(all(), painted);
 }
 
+// A stroke moves the picked joint by the opacity; locked joints keep their
+// weight and the others are scaled to fit.
+TEST_F(SkinningCommands, PaintStrokeFollowsTheOpacityTheJointAndTheLocks)
+{
+    bindBody("-mi 3");
+    const std::vector<double> before = all();
+    // One vertex on the border and one inside, not neighbours of one another.
+    const std::vector<int> vertices = {10, 13};
+    ASSERT_TRUE(run("select -r body.vtx[10] body.vtx[13]; KroPaintSkinWeightsTool; "
+                    "kroAttrPaintOperation kroAttrSkinPaintCtx Smooth")
+                    .ok);
+    const struct {
+        const char* joint;
+        size_t column;
+        double opacity;
+        std::vector<size_t> locked;
+    } cases[] = {
+        {"joint2", kJoint2, 0.25, {}},        {"joint2", kJoint2, 1.0, {}},       {"root", kRoot, 0.5, {}},
+        {"joint2", kJoint2, 0.5, {kRoot}},    {"root", kRoot, 0.5, {kJoint3}},
+    };
+    for (const auto& c : cases) {
+        const std::string opacity = lang::Value(c.opacity).toString();
+        SCOPED_TRACE(std::string(c.joint) + " at " + opacity + ", locked " + std::to_string(c.locked.size()));
+        lockOnly(c.locked);
+        ASSERT_TRUE(run(std::string("kroSkinSelectInfluence kroAttrSkinPaintCtx ") + c.joint).ok);
+        ASSERT_TRUE(run("kroAttrSkinPaintCtx -e -opacity " + opacity + " kroAttrSkinContext").ok);
+        Ran r = run("kroAttrSkinPaintCtx -e -clear kroAttrSkinContext");
+        ASSERT_TRUE(r.ok) << r.error;
+        expectTable(stroked(before, vertices, c.column, c.opacity, c.locked), before, vertices);
+        ASSERT_TRUE(run("undo").ok);
+        ASSERT_EQ(all(), before);
+    }
+}
+
 TEST_F(SkinningCommands, PaintToolRefusesWhatItCannotPaint)
 {
     bindBody();
     ASSERT_TRUE(run("createNode joint -n loose; KroPaintSkinWeightsTool; kroAttrPaintOperation kroAttrSkinPaintCtx "
-                    "Smooth; kroSkinSelectInfluence kroAttrSkinPaintCtx joint2")
+                    "Smooth; kroSkinSelectInfluence kroAttrSkinPaintCtx joint2; "
+                    "kroAttrSkinPaintCtx -e -opacity 0.5 kroAttrSkinContext")
                     .ok);
     std::vector<double> before = all();
     // Each case pairs a setup that must succeed with a command that must be refused. The setup
@@ -397,6 +611,12 @@
         // Every refusal, even one after a successful setup, leaves the weight table as it was.
         EXPECT_EQ(all(), before) << c.text;
     }
+    // The tool still works: the refused opacity and operation did not replace the ones set above.
+    // joint2 is picked again because one of the setups picked another joint.
+    EXPECT_EQ(value("kroAttrSkinPaintCtx -q -op kroAttrSkinContext"), lang::Value(0.5));
+    ASSERT_TRUE(run("select -r body.vtx[11]; kroSkinSelectInfluence kroAttrSkinPaintCtx joint2").ok);
+    ASSERT_TRUE(run("kroAttrSkinPaintCtx -e -clear kroAttrSkinContext").ok);
+    expectTable(stroked(before, {11}, kJoint2, 0.5), before, {11});
 }
 
 TEST_F(SkinningCommands, PathNamesAndParentsInCommandText)
